A story start is abandoned when every file request happens to be in use: the player lands back in the story menus with a file-error notice, and the log says the script "cannot be found" although it exists. The scene should wait a reasonable time for a free request and give up only after that, and the log should tell a missing script, a lack of memory and a busy file queue apart. Finishing the load must leave other requesters' file requests alone. The story engine must not keep running a script whose buffer is being refilled, or one whose start was given up.

The condition in RequestLoads joins three different failures with one `||` chain: GetPackedFileSize answering 0, Store failing, and LoadPackedFileAsync answering 0. All three end in the same GiveUp call with "cannot be found" and kOpenError. Only the first of them means that the file is missing.

The third failure matters most, because it is not really a failure. LoadPackedFileAsync answers 0 when no request record is free, and the request queue's own contract for that case is to try again on a later frame. The present code treats this passing state as final and sends the player back to the story menus with a notice that names a perfectly good file.

As an example, take a valid scenario whose pack is 5000 bytes, at a moment when all 40 records of the queue are in use. Today Store succeeds, LoadPackedFileAsync answers 0, the log gets the script's path with "cannot be found; the story returns to its menus", kOpenError is raised and phase becomes 10. With the new lines RequestLoads leaves request_ at -1 and moves on. If the first two tries in WaitLoads fail, request_ goes to -2 and then -3. If the third try gets record 7, request_ becomes 7 and the load goes on as usual.

Retrying inside RequestLoads would be the obvious alternative, by returning without NextPhase. But that function also calls MarkResourceTables and Store, and it would repeat both on every frame of the wait. Moving the marks a second time could cover resources that something else has loaded in between, and Store zero-fills the buffer each time. WaitLoads is the phase that already polls, so the retry belongs there, and RequestLoads keeps the work that must happen once.

I still make the first try in RequestLoads, so a start with a free record queues its read in the same phase as now. Both phases need the same call, so it goes into a small helper, QueueScript. The helper takes the buffer and the size from the slot, which Store has just set, so WaitLoads does not have to look up the file size again. It writes the request index only on success, and the caller's value survives a failed try.

The wait needs a limit. If some requester never releases its records, an endless retry would leave the player on a scene that never goes on, which is worse than today's return to the menus. I need a counter for this, and the class should not grow a member for a state that request_ can already express. A negative request_ means that nothing is queued yet, so I let it count down from -1, one for each failed try in WaitLoads.

The arithmetic has to be exact. With kQueueWaitFrames at 600, the 599th failed try in WaitLoads brings request_ to -600, which is not below -600, so the scene keeps waiting. The 600th brings it to -601, and the scene gives up. That is about ten seconds if the game runs at sixty frames a second, which should be far longer than a healthy queue stays full.

On the frame in which a retry succeeds, WaitLoads returns without polling. The file controller has to hand the record to the filer first, so the read can hardly be done at that point, and the next call takes the normal path with a valid index.

Waiting beside other requesters makes the end of WaitLoads a problem too. It calls queue->Reset(), which frees every record in the queue, and that is only allowed while the filer holds none of them. If another requester still has a read under way when the script finishes, Reset drops that record as well. VX_FileRequest::Release frees just the one record and accepts any request that is done, whether it finished or failed. IsDone has been checked a few lines earlier, so Release cannot refuse here. The result still has to be read first, because it lives in the record, so the order stays and the comment now speaks of Release.

One consequence of Release is that finished records which another scene left behind are no longer swept up at this point. Requesters are meant to release their own, so this is probably harmless, but it is worth checking that no loader relies on the story entry to clean up after it.

The slot itself has a related hazard. The story engine reads an attached script in place and needs the buffer unchanged for as long as it is attached, while Store either zero-fills that buffer or replaces it. AttachScript stops an earlier script, but only after the new file has been read. So I call StopAll on the story engine right before Store. When nothing is attached the call has nothing to end, and it does not touch the arcade or lesson engines, which the manager's own StopAll would also stop.

The same reasoning applies to GiveUp. A start can fail after the script is attached, for example at a save that cannot be loaded, and today GiveUp only logs, raises the notice and asks for the menus. The script stays attached to an engine that is stepped every frame. The mode controller probably closes the story on the way to the menus, but GiveUp should not depend on that. Putting StopAll there covers every failure that goes through it. The window that reports a refused save is opened by LoadSlot and probably does not belong to an event slot, so it should survive, but that has to be checked on screen.

For the messages, I keep "cannot be found" with kOpenError for a size of 0, so a missing file reports exactly what it does now. A failed Store gets "cannot be given memory", and an exhausted wait gets "cannot be requested, since every file request stays in use". Both still raise kOpenError, because the file request's codes have none for memory or for a full queue, and the player should still learn why the story did not start. The distinction therefore lives in the log.

Tests should fill the queue, run RequestLoads and check that no error is raised and that phase has moved on. They should then free a record and see the load complete. A second case keeps the queue full and checks that the scene gives up on the 600th failed try in WaitLoads and not on the 599th. A third holds an unrelated request across the script's load and checks that its record is untouched afterwards. The last one starts a story at a save that is refused and checks that HasScript on the story engine is false.

@@ -1,8 +1,10 @@
 /*
  * Starts a story scenario: it loads the script pack, attaches the script to the story engine and
  * begins at a save or at an event. As soon as the script has a scene request, the scene hands over
- * to the movie or to the first adventure scene. Failures on the way, from an unknown scenario to a
- * save that cannot be loaded, go through GiveUp, which asks for the story menus instead.
+ * to the movie or to the first adventure scene. When every file request is in use, the scene waits
+ * for a free one, up to a limit. Failures on the way, from an unknown scenario to a save that
+ * cannot be loaded, go through GiveUp, which stops the story engine and asks for the story menus
+ * instead.
  */
 #include "game/modes/story/scene_init_story_mode.h"
 
@@ -25,6 +27,9 @@
 
 constexpr uint32_t kTopModeStoryMenus = 4;
 constexpr size_t kScriptPathCapacity = 255;
+// Failed tries, one a frame, after which WaitLoads stops waiting for a free file request. A queue
+// that stays full this long has a requester that never releases its records.
+constexpr int32_t kQueueWaitFrames = 600;
 
 
 // Phases build the path anew when they need it, also for messages; without a script pack it is
@@ -34,16 +39,31 @@
   return (std::string("data/story/script/") + (pack ? pack : "")).substr(0, kScriptPathCapacity);
 }
 
+// Queues the read of the script pack into its slot, which Store has already sized for it. Answers
+// false and leaves *request alone while every file request is in use; a later frame can try again.
+bool QueueScript(const std::string& path, int32_t* request) {
+  const GAME_CFileSlotTable* slots = GAME_GetFileSlotTable();
+  const uint32_t slot = GAME_CAdvModeInfo::kStoryScriptSlot;
+  uint32_t index = 0;
+  if (!LoadPackedFileAsync(slots->GetBuffer(slot), path.c_str(), 0, slots->GetSize(slot), 0, &index))
+    return false;
+  *request = int32_t(index);
+  return true;
+}
+
 }  // namespace
 
 SCENE_CInitStoryMode::~SCENE_CInitStoryMode() { ReleaseSceneFiles(); }
 
 // Sets phase itself instead of calling NextPhase, so callers return right after it; going on would
-// move the phase again. A fileError of 0 logs the reason but raises no notice.
+// move the phase again. A fileError of 0 logs the reason but raises no notice. It may be called
+// before or after the script is attached.
 void SCENE_CInitStoryMode::GiveUp(const char* path, const char* why, uint32_t fileError) {
   VX_LogRefusal(path, "%s; the story returns to its menus", why);
   // The file-error notice names the file on the way back, as it names a battle's.
   if (fileError) VX_FileRequestQueue::Get()->RaiseError(fileError, path);
+  // A script attached before the failure would otherwise be stepped on behind the menus.
+  GAME_CEventManager::GetInstance()->storyEngine.StopAll();
   GAME_CGameWork& work = GAME_GetGameWork();
   work.TopModeLock = 0;
   work.RequestedTopMode = kTopModeStoryMenus;
@@ -55,25 +75,35 @@
   MarkResourceTables();
   const std::string path = ScriptPath();
   if (!GetStoryScriptPack(Story().scenario)) return GiveUp(path.c_str(), "names no scenario of the story", 0);
-  const uint32_t slot = GAME_CAdvModeInfo::kStoryScriptSlot;
+  // A missing file answers a size of 0.
   const uint32_t size = GetPackedFileSize(path.c_str(), 0);
-  GAME_CFileSlotTable* slots = GAME_GetFileSlotTable();
-  uint32_t index = 0;
-  // The order matters: a size of 0 counts as not found, and Store has to make the slot before its
-  // buffer is passed to the read.
-  if (!size || !slots->Store(slot, size) ||
-      !LoadPackedFileAsync(slots->GetBuffer(slot), path.c_str(), 0, size, 0, &index))
-    return GiveUp(path.c_str(), "cannot be found", VX_FileRequest::kOpenError);
-  request_ = int32_t(index);
+  if (!size) return GiveUp(path.c_str(), "cannot be found", VX_FileRequest::kOpenError);
+  // The engine reads an attached script in place, so it has to let go of an earlier one before
+  // Store clears or replaces the slot's buffer.
+  GAME_CEventManager::GetInstance()->storyEngine.StopAll();
+  if (!GAME_GetFileSlotTable()->Store(GAME_CAdvModeInfo::kStoryScriptSlot, size))
+    return GiveUp(path.c_str(), "cannot be given memory", VX_FileRequest::kOpenError);
+  // With no free file request request_ stays negative, and WaitLoads tries again.
+  QueueScript(path, &request_);
   NextPhase();
 }
 
 void SCENE_CInitStoryMode::WaitLoads() {
+  // A negative request_ means that the read is not queued yet; it counts down from -1, one for
+  // each failed try here.
+  if (request_ < 0) {
+    const std::string path = ScriptPath();
+    if (!QueueScript(path, &request_) && --request_ < -kQueueWaitFrames)
+      return GiveUp(path.c_str(), "cannot be requested, since every file request stays in use",
+                    VX_FileRequest::kOpenError);
+    return;
+  }
   VX_FileRequestQueue* queue = VX_FileRequestQueue::Get();
   if (!VX_FileRequest::IsDone(queue, uint32_t(request_))) return;
-  // Read before Reset, because the result belongs to a request in that queue.
+  // Read before Release, because the result lies in the record that Release frees.
   const bool failed = VX_FileRequest::IsFailed(queue, uint32_t(request_));
-  queue->Reset();
+  // Only the script's own record: other requesters may still be waiting for theirs.
+  VX_FileRequest::Release(queue, uint32_t(request_));
   // The reader has logged the failed read and raised its notice.
   if (failed) return GiveUp(ScriptPath().c_str(), "cannot be read", 0);
   NextPhase();
